The disc project tests do not directly check the name a title takes from its media file, either for a freshly added title or after a project is reopened. Cover both, including a title the user has renamed, so a regression in default naming is caught.

The save and reopen test already expects the reopened `back.titles[3]` to have the path ending in "two\nlines 100%.mpg" and the name "two\nlines 100%", and `back.titles[2]` to be called "y". These checks compare stored results with literals. They do not say that the fourth name is the one its file gives, nor that "y" is the user's own choice. The header declares `UnreadTitle` and `DefaultTitleName` for exactly this rule: a title is named by its file's name without the extension until the user names it. Both functions deserve direct checks.

I want a separate test for a title that has just been added, because saving plays no part there. The file is "trip.part2.mpg", written with one byte so that it really exists. The expected name is "trip.part2", since only the last suffix is the extension; cutting at the first dot would give "trip" and fail. The same test checks that the path is unchanged, `read` and `editedVideo` are false and `seconds` is 0, so naming a title is pinned as something that happens before its length is known.

The test then sets the name to "Our trip" and expects `DefaultTitleName` to answer "trip.part2" still. An implementation that returned the current name would pass for an untouched title and fail here. I leave `bytes` out, because the header does not say whether an unread title already has its file size.

For reopened projects, the existing test already has the right data, so a second save and load would only repeat setup. `back.titles[2]` keeps "y" while its default is "second", and the default of `back.titles[3]` must equal its loaded name, line break and percent sign included. No existing expectation changes, and the header already declares both functions, so no new include is needed.

@@ -145,6 +145,22 @@
   // order.
   EXPECT_EQ(ParseChapterTimes("chapter project title times=0,12.5,x,-3,40;"), (std::vector<double>{0, 12.5, 40}));
   EXPECT_TRUE(ParseChapterTimes("chapter project title").empty());
+}
+
+// A title added from a file has its name at once, before its length and streams are read. The
+// default comes from the path, so renaming the title does not change it.
+TEST(DiscProjectNames, AnUnreadTitleIsNamedByItsFileUntilTheUserNamesIt) {
+  testkit::Environment env(testkit::CurrentTestName());
+  const std::string path = env.Temp() + "trip.part2.mpg";
+  std::ofstream(path) << "x";
+  DiscTitle title = UnreadTitle(path);
+  EXPECT_EQ(title.path, path);
+  EXPECT_EQ(title.name, "trip.part2");  // only the last suffix is the extension
+  EXPECT_FALSE(title.read);
+  EXPECT_FALSE(title.editedVideo);
+  EXPECT_EQ(title.seconds, 0);
+  title.name = "Our trip";
+  EXPECT_EQ(DefaultTitleName(title), "trip.part2");
 }
 
 // The name's quotes survive and its line break becomes a space. Paths and title names keep their
@@ -190,6 +206,9 @@
   EXPECT_EQ(back.titles[2].name, "y");
   EXPECT_EQ(back.titles[3].path, env.Temp() + "two\nlines 100%.mpg");
   EXPECT_EQ(back.titles[3].name, "two\nlines 100%");
+  // "y" is the user's name and not the file's; the last title still has the name its file gives.
+  EXPECT_EQ(DefaultTitleName(back.titles[2]), "second");
+  EXPECT_EQ(DefaultTitleName(back.titles[3]), back.titles[3].name);
   // A null document loads as an empty project rather than failing.
   EXPECT_EQ(LoadDiscProject(nullptr).titles.size(), 0u);
 }
